When a network unit or the network itself drops a connection that was already made, the link side does not react. The user keeps working on a dead link, or the search keeps waiting for its candidate, until the reply timeouts run out. A dropped connection should end an open link or the candidate shortly after it happens, and the search status should name the address that was lost. A close still pending for one transport must not hit the next one. A link already about to close on request must not reopen the search. Changing the socket's address must not count as a loss.

The socket handlers bound today cover three events: `OnConnecting`, `OnConnect` and `OnError`. `OnDisconnect` is not bound beside them. `OnError` sets `code` to 0 and acts only when the event is `eeConnect`, the transport is a network one, `connecting_` is set and `connected_` is not. So a refused attempt is handled at once, and the end of an established connection is not handled at all.

Take a unit that is online, so `connected_` is 1 and `connecting_` is 0, and let the peer reset the connection. The socket would probably report `eeReceive` with a code such as 10054. Under the present lines the code becomes 0, the condition fails on its first term, and nothing else happens. The link then looks open until a request has used up its tries and a link event arrives. With the new handler the same event starts the `LinkBroken` timer, which closes the link and reopens the search.

I use the timers instead of closing inside the handler. Closing can show an information window, and the search moves on to another candidate, which may want this same socket while its event is still being raised. The `LinkBroken` timer already exists for the unit's USB device going away and fires after 300 ms, so a network loss gets the same treatment. For a candidate, `ComScan` already ends the attempt outside the frame handler, so it serves here as well.

An error is treated as the end of a connection only for `eeReceive` and `eeDisconnect`. A failed send is left alone, because the transport resends the frame after its timeout and a busy peer can cause it. A failed connect keeps its present branch unchanged. If both an error and a disconnect arrive for one loss, the second must not restart the timer, so `StartCloseTimer` first asks whether it is already running.

The awkward case is a candidate. The connect step probably closes the socket and opens it again for the address it wants to try, and that close may raise `OnDisconnect` as well. Treating it as a loss would end the candidate before it has begun. I therefore remember whether a connection was made while a network transport was open. `OnConnecting` clears that note and `OnConnect` sets it. A disconnect during `connecting_` without the note counts as our own close.

Only the socket handlers need this note, so a shared flag captured by them is enough and the class gains no state. The cost is a small remaining case: if a candidate takes over a connection that was made before its transport existed, an orderly close by the peer is still left to the reply timeout. An error on such a connection is acted on, since our own closing should not raise one.

While the candidate's end is pending, the search status reads "Connection lost IP:" followed by the socket's `Address`. I take the configured address and not the remote one, because the remote address may already be empty once the connection is gone. The wording follows the plain status texts the socket handlers already use.

Using more timers makes an existing weakness more important. `FreeTransports` clears `connecting_` and `connected_` and frees the transport, but it leaves any pending close timer running. If `ComScan` was started for candidate A, and A then ends on its lost reply, the timer can fire while candidate B is open. `tmComScanTimer` tests whether a link exists, not which one, so it would end B. Stopping `Disconnect`, `LinkBroken` and `ComScan` in `FreeTransports` ties each pending close to the transport it was meant for.

I do not put that into `ReleaseTransport`, although it would cover a few more paths. The destructor reaches `ReleaseTransport` through the exit path, and a call to the view that late could reach a window already being taken down. Stopping a timer whose transport is gone loses nothing, because the handlers do nothing without a link.

The next question is which close wins. `OnLinkEvent` and `tmLinkBrokenTimer` both end with `view_.LinkBroken(true)`, which reopens the search. Suppose the user presses the link button, which starts `Disconnect`, and the last request then loses its reply before that timer fires. Today the lost reply closes the link and calls `LinkBroken(true)`, so the search appears although the user asked to disconnect. With the new lines the running `Disconnect` timer is noticed and the call is `LinkBroken(false)`.

That check has to be made before `CloseLink`, because closing now stops the timer being asked about. It is also why `StartCloseTimer` does nothing while `Disconnect` is running: a unit that hangs up just after a finished download should not turn a quiet close into a reported break. If the drop comes first and the request to disconnect second, the check in `tmLinkBrokenTimer` covers that order.

`RetargetSocket` closes the socket on purpose while a link may be open, and the link is meant to continue on the new address. It therefore needs protection from the new handler. I take `OnDisconnect` off the socket around that one close and put it back before connecting again. This relies on the event being raised inside `SetActive(false)`, which is probably so but has to be checked. It also stops a `LinkBroken` close still pending for a network link, since the connection it was about is being replaced. If the new address does not answer, the reply timeout decides, as it does now.

`FreeTransports` needs no such protection. The transport is released before the socket is deactivated, so `LinkIs(LLink::Kind::Net)` is already false when a disconnect is raised. Swapping the handler there would gain nothing, even when `FreeTransports` runs from inside `OnError`. One more thing to check is that the socket's owner does not bind `OnDisconnect` itself. It probably takes only the read event, as the other three are already assigned here without regard to an earlier value.

Tests should pin down several cases with the fake view. A peer closing an online network link starts `LinkBroken` once, even if an error comes with it. A candidate dropped after its connection was made starts `ComScan` and sets the status, while a disconnect before that does neither. `RetargetSocket` on an open link starts no timer. After a candidate is freed, none of the three timers is running. A lost reply while `Disconnect` is running gives `LinkBroken(false)`, and without it still gives `LinkBroken(true)`.

@@ -1,7 +1,7 @@
 // The link side's send path and link messages: sending through the open transport, the dispatch of
 // frames and link events, closing the link, the transport setters, the timers that close a broken or
-// unwanted link, the network side (socket handlers, the address probe before a search), and the USB
-// device's handlers, handed to the view.
+// unwanted link, the network side (socket handlers, a connection dropped by the other end, the address
+// probe before a search), and the USB device's handlers, handed to the view.
 
 #include "app/link/MainLink.h"
 
@@ -14,6 +14,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The timers that end the open transport a little later, once the handler that found the reason has
+// returned. Each is started for the transport open at that time and means no later one.
+constexpr LinkTimer kCloseTimers[] = {
+    LinkTimer::Disconnect, // the link is not wanted any more
+    LinkTimer::LinkBroken, // the unit or the connection to it went away
+    LinkTimer::ComScan,    // the candidate is not the unit searched for, or its connection was dropped
+};
+
+void StopCloseTimers(TMainLinkView& view) {
+    for (LinkTimer timer : kCloseTimers)
+        view.StopLinkTimer(timer);
+}
+
+// Whether the open link is about to be closed on request. Whatever else ends it meanwhile only brings
+// that close forward: it is no broken link, and the search stays closed.
+bool RequestedCloseDue(const TMainLinkView& view) {
+    return view.LinkTimerRunning(LinkTimer::Disconnect);
+}
+
+// Starts a timer that ends the open transport, unless a requested close is due anyway. One already
+// running is not put off: a single loss may be told twice, as an error and as a disconnect.
+void StartCloseTimer(TMainLinkView& view, LinkTimer timer) {
+    if (RequestedCloseDue(view) || view.LinkTimerRunning(timer))
+        return;
+    view.StartLinkTimer(timer);
+}
+
+// Whether a socket error ends a connection that had been made. A failed send does not: the transport
+// sends the frame again after its reply timeout.
+bool EndsConnection(TErrorEvent event) {
+    return event == eeReceive || event == eeDisconnect;
+}
+
+// Closes the socket on this side's own account: OnDisconnect does not hear of it, so that the close is
+// not taken for a lost connection. Not to be called from within OnDisconnect itself.
+void CloseQuietly(TClientSocket& socket) {
+    std::function<void(TClientSocket&)> onDisconnect = std::exchange(socket.OnDisconnect, nullptr);
+    socket.SetActive(false);
+    socket.OnDisconnect = std::move(onDisconnect);
+}
+
+} // namespace
 
 TMainLink::TMainLink(TMainLinkView& view, LWindowHost& windows, TScheduler* scheduler)
     : view_(view), windows_(windows), scheduler_(scheduler) {
@@ -31,16 +79,48 @@
     hidController_ = view_.HidController();
     if (hidController_)
         mainHid_.Bind(hidController_);
-    netSocket_.Socket.OnConnecting = [this](TClientSocket&) { ClientSocketConnecting(); };
-    netSocket_.Socket.OnConnect = [this](TClientSocket&) { ClientSocketConnect(); };
-    // Errors stay silent, as before; a refused connection while the network candidate is being tried
-    // ends that attempt at once instead of leaving it to the reply timeout.
-    netSocket_.Socket.OnError = [this](TClientSocket&, TErrorEvent event, int& code) {
+    // Whether the socket's connection was made while a network transport was open. Until then a
+    // candidate's socket may still be closed from this side, to be connected afresh, and such a close
+    // says nothing about the unit.
+    const auto made = std::make_shared<bool>(false);
+    // The other end or the network ended the connection. The link or the candidate is ended from a
+    // timer and not here: closing may show a window, and the search goes on to a candidate that may use
+    // this very socket, while the socket is still raising its event.
+    const auto dropped = [this] {
+        if (!LinkIs(LLink::Kind::Net))
+            return;
+        if (connecting_) {
+            view_.SetSearchStatus("Connection lost IP:" + netSocket_.Socket.Address);
+            StartCloseTimer(view_, LinkTimer::ComScan);
+        } else if (connected_) {
+            StartCloseTimer(view_, LinkTimer::LinkBroken);
+        }
+    };
+    netSocket_.Socket.OnConnecting = [this, made](TClientSocket&) {
+        *made = false;
+        ClientSocketConnecting();
+    };
+    netSocket_.Socket.OnConnect = [this, made](TClientSocket&) {
+        *made = LinkIs(LLink::Kind::Net);
+        ClientSocketConnect();
+    };
+    netSocket_.Socket.OnDisconnect = [this, made, dropped](TClientSocket&) {
+        const bool ownClose = connecting_ && !*made;
+        *made = false;
+        if (!ownClose)
+            dropped();
+    };
+    // Errors show no message, as before. A refused connection while the network candidate is being
+    // tried ends that attempt at once instead of leaving it to the reply timeout; an error that ends a
+    // connection already made counts as a dropped one.
+    netSocket_.Socket.OnError = [this, dropped](TClientSocket&, TErrorEvent event, int& code) {
         code = 0;
         if (event == eeConnect && LinkIs(LLink::Kind::Net) && connecting_ && !connected_) {
             FreeTransports();
             connecting_ = 0;
             view_.SearchResult(false);
+        } else if (EndsConnection(event)) {
+            dropped();
         }
     };
 }
@@ -111,8 +191,10 @@
         view_.SearchResult(false);
     }
     if (connected_) {
+        // Asked before the close, which stops the timer.
+        const bool requested = RequestedCloseDue(view_);
         CloseLink();
-        view_.LinkBroken(true);
+        view_.LinkBroken(!requested);
     }
 }
 
@@ -133,8 +215,11 @@
     // the probe but was never identified included).
     connecting_ = 0;
     connected_ = 0;
+    // A close still due was meant for the transport that goes now; it must not hit the next one.
+    StopCloseTimers(view_);
     const bool net = LinkIs(LLink::Kind::Net);
     ReleaseTransport();
+    // With the transport gone, the socket's handlers take this close for no loss.
     if (net)
         netSocket_.Socket.SetActive(false);
 }
@@ -234,19 +319,24 @@
 }
 
 void TMainLink::tmLinkBrokenTimer(kv::TObject*) {
+    // The unit's USB device or its network connection went away.
     view_.StopLinkTimer(LinkTimer::LinkBroken);
     if (!Link())
         return;
+    // A close requested since the loss stays a requested one: the search is not reopened. Asked before
+    // the close, which stops the timer.
+    const bool requested = RequestedCloseDue(view_);
     CloseLink();
-    view_.LinkBroken(true);
+    view_.LinkBroken(!requested);
 }
 
 void TMainLink::tmComScanTimer(kv::TObject*) {
     view_.StopLinkTimer(LinkTimer::ComScan);
     if (!view_.SearchShown())
         return;
-    // A unit with another device ID answered the candidate: it is not the one searched for. Once the
-    // candidate was found (the dialog is only closing) the link is the user's and stays.
+    // A unit with another device ID answered the candidate, so it is not the one searched for, or the
+    // candidate's network connection was dropped. Once the candidate was found (the dialog is only
+    // closing) the link is the user's and stays.
     if (!Link() || online_ || view_.SearchFoundUnit())
         return;
     FreeTransports();
@@ -286,7 +376,12 @@
 }
 
 void TMainLink::RetargetSocket(const std::string& address) {
-    netSocket_.Socket.SetActive(false);
+    // An open link goes on over the new connection: a loss of the old one no longer closes it, and
+    // closing the old one here is no loss. Whether the unit answers at the new address is left to the
+    // reply timeout.
+    if (LinkIs(LLink::Kind::Net))
+        view_.StopLinkTimer(LinkTimer::LinkBroken);
+    CloseQuietly(netSocket_.Socket);
     netSocket_.Socket.Address = address;
     netSocket_.Socket.SetActive(true);
 }
